Add a `--settings-folder` option that prints the folder where Lintrel keeps its settings files and then ends without opening a window. That folder may be the program's own or one in the user's configuration folder, depending on permissions and build, so someone who wants to back up or edit the settings cannot easily tell which applies. If there is no such folder, say so on standard error and exit with a non-zero status.

The settings folder is already worked out in `Print`, which resolves `/proc/self/exe` to its canonical folder and hands that to `lintrel::SettingsFolder`. The result is used only to run the print request and is never shown. The rule behind `SettingsFolder` is not something a user can easily apply by hand: it picks the program's own folder when that is writable, otherwise a `lintrel` folder under `$XDG_CONFIG_HOME` or `~/.config`, and a build for the system layout goes straight to the latter. The program is the only reliable source for the answer, so it should be able to give it.

`AnswerWithoutWindow` is the natural home, because it already handles requests that end before the toolkit starts. The new check sits inside the `!isFile` branch, which keeps the existing precedence: a note file in the current folder that is really named `--settings-folder` still opens as a note. I compare the whole `commandLine`, so the option is recognised only when it stands alone. I considered extending `ParsePrintRequest` or `ProgramRequest`, but the first is about notes in a file, and the second takes a version string and has no knowledge of folders. Either one would need a new parameter for a single lookup.

The lookup itself must not exist twice. If `Print` and the new option each resolved the executable, a later change to one could make the option report a folder that `--print` does not read. I therefore move the resolution into `OwnSettingsFolder`, and both use it. `Print` passes the same value to `RunPrintRequest` as before, so its output and status are unaffected.

Take `lintrel --settings-folder` with the program in `/usr/bin`, which the user cannot write, and a home of `/home/user` with no `XDG_CONFIG_HOME`. Today neither parser recognises the argument, so the text goes on to the window as though it named a note file. With the option, standard output gets `/home/user/.config/lintrel` and a newline, and the status is 0. For a copy unpacked in a writable `/home/user/lintrel`, the output is `/home/user/lintrel`. `SettingsFolder` returns an empty string when no folder is available. Printing a blank line there would mislead a script, so that case writes a message to standard error and returns 1, leaving standard output empty. I use 1 because the `PrintStatus` values from 2 to 5 have their own meanings for notes.

The printed folder may not exist yet if nothing has been saved, and I report it anyway, since it is where the settings will go. A test should run the program from a writable folder and from a read-only one and compare the printed path. It should also cover the empty case and a real file bearing the option's name. The usage text comes from `ProgramRequest`, so `--help` probably needs a line for this option as a separate step.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The folder of the settings files, as the window finds it: from the real executable's folder,
+// through any link to it. Empty when there is none.
+QString OwnSettingsFolder() {
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return lintrel::SettingsFolder(programFolder);
+}
+
+// Runs a --settings-folder request: the folder goes to standard output, whether or not it
+// exists yet; that there is none, to standard error.
+int PrintSettingsFolder() {
+    const QString folder = OwnSettingsFolder();
+    if (folder.isEmpty()) {
+        std::fputs("lintrel: there is no folder to keep the settings in\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", folder.toLocal8Bit().constData());
+    return 0;
+}
+
 // Runs a --print or --count request: what it prints goes to standard output, what went wrong
 // to standard error; the settings are read from where the window keeps them, never written.
 int Print(const lintrel::PrintRequest& request, const QString& error) {
@@ -28,13 +47,11 @@
         std::fprintf(stderr, "lintrel: %s\n", error.toLocal8Bit().constData());
         return lintrel::kUsage;
     }
-    // The real executable's folder, as the window finds it, through any link to it.
-    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     std::random_device random;
     std::string out;
     std::string err;
     const int status = lintrel::RunPrintRequest(
-        request, lintrel::SettingsFolder(programFolder),
+        request, OwnSettingsFolder(),
         [&random](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         },
@@ -44,11 +61,14 @@
     return status;
 }
 
-// Answers a request that needs no window: a note printed to the terminal, the version or the
-// usage; none for a note file or nothing.
+// Answers a request that needs no window: a note printed to the terminal, the settings folder,
+// the version or the usage; none for a note file or nothing.
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments, const QString& commandLine) {
     const bool isFile = QFileInfo(commandLine).isFile();
     if (!isFile) {
+        if (commandLine == QStringLiteral("--settings-folder")) {
+            return PrintSettingsFolder();
+        }
         QString error;
         if (const auto request = lintrel::ParsePrintRequest(arguments, error)) {
             return Print(*request, error);
